The option row tests say little about the buttons the user sees. After a press, only the write, the selected index and the report are checked, so a check mark left on the wrong button would pass. Where buttons are looked at, a second checked button can go unnoticed. These tests should confirm that exactly the expected option is checked after building, a camera update, an accepted press, a refused press and a press on a disabled option. The camera moving the selection between disabled options, and a press leaving one, should be covered too.

The row keeps two things that have to agree: the index that `Selected()` returns and the checked state of the buttons themselves. `Selected()` returns a stored member, while the check mark lives in the Qt buttons, so one can be right while the other is wrong. The user only ever sees the buttons, which makes them the more important half to pin down.

The present checks cover that half unevenly. When the row is built, and when the camera changes to 1, they assert that the expected button is checked, but they do not ask about the other buttons. After the refused press they look at options 0 and 1 and leave out option 2. After the accepted press of option 2 they look at no button at all, only at the write, `Selected()` and the report.

The accepted press shows the gap best. The control starts at 8, so option 0 is checked, and `Release(*row, 2)` writes 1. Suppose the widget set its index to 2 but left the check mark on option 0. The present lines see one write, a written value of 1 and `Selected()` equal to 2, and they pass. Comparing the set of checked ids gives {0} against an expected {2}, and the test fails with both sets printed.

I could add an `EXPECT_FALSE` for each other button at each place. That is wordy, depends on knowing the number of options in each test, and does not work well in the build test, whose cases use different controls. I prefer a small helper, `CheckedOptions`, that collects the ids of the checked buttons into a `std::set<int>`. One comparison then covers a missing mark, a wrong mark and a surplus mark, and the failure output says which of them happened.

The helper needs to know where the row ends. The widget offers no count, but its `Button` accessor forwards to `QButtonGroup::button`, which returns null for an unknown id. Ids are handed out from 0 in the order in which options are added, so a loop that stops at the first null visits the whole row. This also avoids a second lookup in the options table. If a row had no buttons at all, the result would be an empty set, which differs from any expected single id, so the helper cannot pass by accident.

Where a single `isChecked` assertion stands today, the set comparison can replace it without loss. A set equal to {2} implies that button 2 is checked. For the refused press, a set equal to {0} implies both of the present assertions, that option 0 is checked and option 1 is not, and it also says that option 2 is unchecked. The `Selected()` checks stay, because they cover the stored index.

The other gap concerns disabled options. The present test builds a row whose option 0 is disabled and already matches the camera, then presses disabled option 1 and expects no write. It does not move the camera afterwards, so a widget that skipped disabled options on an update would pass. That would be a visible fault: the camera would be in one mode while the row showed another. The widget's contract is that a value read from the camera checks the nearest option, and it makes no exception for disabled ones.

So I want a separate test that starts at 1, with options 0 and 1 disabled and "Manual" selected. A camera value of 4 should give a checked set of {1}, and a following 8 should give {0}. The first step goes from an enabled option to a disabled one, and the second goes between two disabled ones. Both values match an option exactly, so the tie rule plays no part. Each step should produce one report with `userAction` false, and after both steps the write log should still be empty, since following the camera must not send anything back.

The same test should then press option 2 while disabled option 0 holds the check mark. This is the way out for a user when the camera sits in a mode that the row does not let them choose. It should write once, with the value 1, and leave {2} as the checked set. The press matters here because the button losing its mark is disabled, and the mark still has to leave it.

None of this asks the widget for new behaviour. The buttons sit in a `QButtonGroup`, which is exclusive by default, and the widget is described as a row of exclusive buttons, so a single checked id is what it already promises. I leave the deferred writes of a network control alone, because what the row should show before the camera confirms a write is a separate question. `std::set` is already used by `MakeRow`, so no further include is needed.

@@ -46,6 +46,19 @@
 void Release(ButtonGroupSetting& row, int id)
 {
     QTest::mouseClick(row.Button(id), Qt::LeftButton);
+}
+
+// The ids of all checked buttons. Selected is the row's own record; this is what the user sees, and
+// comparing the whole set catches a second check mark as well as a missing one.
+std::set<int> CheckedOptions(const ButtonGroupSetting& row)
+{
+    std::set<int> checked;
+    // Ids run from 0 without a gap, and Button returns null past the last one.
+    for (int id = 0; const QAbstractButton* button = row.Button(id); ++id) {
+        if (button->isChecked())
+            checked.insert(id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         RecordingObserver observer;
         auto row = MakeRow(c.control, &observer);
         EXPECT_EQ(row->Selected(), c.expected);
-        EXPECT_TRUE(row->Button(c.expected)->isChecked());
+        EXPECT_EQ(CheckedOptions(*row), std::set<int>{c.expected});
         EXPECT_TRUE(c.control->Writes().empty());
         EXPECT_TRUE(observer.m_reports.empty());
     }
@@ -106,7 +119,7 @@
     control->SetCurrentValue<uint8_t>(1);
     control->Notify();
     EXPECT_EQ(row->Selected(), 2);
-    EXPECT_TRUE(row->Button(2)->isChecked());
+    EXPECT_EQ(CheckedOptions(*row), std::set<int>{2});
     ASSERT_EQ(observer.m_reports.size(), 1u);
     EXPECT_EQ(observer.m_reports[0].controlId, cid::AutoExposureMode);
     EXPECT_EQ(CValue::ToInt(observer.m_reports[0].value), 1);
@@ -131,6 +144,7 @@
     ASSERT_EQ(control->Writes().size(), 1u);
     EXPECT_EQ(control->Written<uint8_t>(), 1);
     EXPECT_EQ(row->Selected(), 2);
+    EXPECT_EQ(CheckedOptions(*row), std::set<int>{2});
     ASSERT_EQ(observer.m_reports.size(), 1u);
     EXPECT_EQ(CValue::ToInt(observer.m_reports[0].value), 1);
     // The flag separates a press from a camera change, which reports false.
@@ -150,8 +164,8 @@
     // repeated.
     EXPECT_EQ(control->Writes().size(), 1u);
     EXPECT_EQ(row->Selected(), 0);
-    EXPECT_TRUE(row->Button(0)->isChecked());
-    EXPECT_FALSE(row->Button(1)->isChecked());
+    // The pressed button has lost the check mark again, and no other button has gained one.
+    EXPECT_EQ(CheckedOptions(*row), std::set<int>{0});
     // The camera still holds 8, so there is no new value to report.
     EXPECT_TRUE(observer.m_reports.empty());
 }
@@ -170,4 +184,42 @@
     Release(*row, 1);
     EXPECT_TRUE(control->Writes().empty());
     EXPECT_EQ(row->Selected(), 0);
-}
+    EXPECT_EQ(CheckedOptions(*row), std::set<int>{0});
+}
+
+TEST(ButtonGroupSetting, CameraMovesTheCheckMarkOntoDisabledOptions)
+{
+    auto control = ExposureMode(1);
+    RecordingObserver observer;
+    // Only "Manual" can be pressed; the camera may still go to the other two by itself.
+    auto row = MakeRow(control, &observer, {0, 1});
+    row->show();
+    ASSERT_EQ(row->Selected(), 2);
+
+    struct Step
+    {
+        uint8_t value;
+        int expected;
+    };
+    const Step steps[] = {
+        {4, 1}, // from an enabled option to a disabled one
+        {8, 0}, // from one disabled option to another
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        observer.m_reports.clear();
+        control->SetCurrentValue<uint8_t>(s.value);
+        control->Notify();
+        EXPECT_EQ(row->Selected(), s.expected);
+        EXPECT_EQ(CheckedOptions(*row), std::set<int>{s.expected});
+        ASSERT_EQ(observer.m_reports.size(), 1u);
+        EXPECT_FALSE(observer.m_reports[0].userAction);
+    }
+    EXPECT_TRUE(control->Writes().empty());
+
+    // A disabled button gives up its check mark when the user presses an enabled one.
+    Release(*row, 2);
+    ASSERT_EQ(control->Writes().size(), 1u);
+    EXPECT_EQ(control->Written<uint8_t>(), 1);
+    EXPECT_EQ(CheckedOptions(*row), std::set<int>{2});
+}
